The leader point's steering tests are thinner than the behaviour they guard. The expected direction comes from the camera transform's own axes, so a mistake in those axes would probably go unnoticed. The joystick is pushed only up or right, with a single output per press. The parent test knows one parent, turned about the vertical axis and evenly scaled.

Please state expected directions as plain world values, and cover down, left and diagonal pushes. Also cover an offset or camera heading that changes during a press, a second press after a release, and tilted or unevenly stretched parents. Existing situations must stay covered.

The table test for the joystick builds a scene with the camera at given angles, starts a press, sends one offset, and checks `OffsetNew()` and the position after `FRAMES` frames. The expected direction is not written in the table. Each case carries a flag called `right`, and the test picks `view->Right()` or `view->Forward()` from the camera's transform, which `Ground` then flattens and normalises.

That makes the check partly circular. `FlockLeader` turns the offset by the main camera's heading, and it probably reads that heading from the same transform. If the engine's axes were wrong, for instance with the sign of a turn about Y reversed, the expected and actual values could be wrong together and the test would still pass. A direction written as a literal cannot drift in this way.

The flag also limits what the table can express. It has two values, so an expected direction is either the camera's right or its forward. Down, left and diagonal pushes have no place in it, although they are ordinary joystick output. A fault that mixes the two axes or loses the sign of one of them could get past the current five cases.

I therefore replace the flag with an expected `direction` in world space. The engine's convention settles the values: Y is up, Z is forward, and a heading of 90 degrees turns forward into right. For a heading h, the camera's forward on the ground is (sin h, 0, cos h) and its right is (cos h, 0, -sin h). Pitch does not change either of them on the ground, so the cases that look down keep simple values.

Take the existing case of a push right with the camera turned 90 degrees. Today the expected value is whatever `view->Right()` returns once it is flattened. In the new table it is (0, 0, -1), and after ten frames of 0.02 s at speed 7 the point has to be at (0, 0, -1.4). A correct leader gives the same result in both versions, but only the second version says what that result is.

The second example is new: an offset of (1, 1) with an unturned camera. The squared joystick shape lets each axis reach 1 on its own, so this corner is a legitimate output of length about 1.414. The direction has to come back as (0.70711, 0, 0.70711), and the distance covered has to stay 1.4. Without normalisation the point would cover about 1.98. No present case has both offset components different from zero, so none looks at this.

I add three more directions to the table. Down with the camera at 90 degrees gives (-1, 0, 0). Left with the camera at 30 degrees and looking down gives (-0.86603, 0, 0.5). An offset of (0.3, -0.3) with the camera at 225 degrees gives exactly +Z, because the two contributions cancel on X. That last case uses both axes and a large turn at once, so a swapped or negated component shows up clearly. The literals have five decimals, which fits the default tolerance of 1e-4.

I considered a small helper that computes the expected direction from a heading with sine and cosine. It would also be independent of the engine, but it brings another formula into the test that a reader has to trust. Nine written directions are easier to check by eye. `Ground` then has no use left, and its place goes to `Press`, which starts a press and sends its first offset. The table and the other tests I touch or write need exactly that pair of calls.

One press can carry many outputs, so the turn in mid-press deserves its own test. The point goes right for ten frames, then gets a weak upward offset of (0, 0.2) for ten more, and has to stand at (1.4, 0, 1.4). A push left for another ten frames brings it to (0, 0, 1.4). This pins down that the latest offset replaces the earlier one instead of adding to it, and that the weak push still moves at full speed.

The camera may also turn while the finger is down. The leader keeps only the finished direction in `m_offsetNew`, not the raw offset, so a camera turn alone must not bend the path. The new test presses up with an unturned camera, turns the camera by 90 degrees, and expects the point at (0, 0, 1.4) after ten frames. The same upward offset sent again has to lead it along +X, to (1.4, 0, 1.4). This records when the heading is sampled, which matters to anyone who later thinks of recomputing it every frame.

The release test ends once the point has stayed at `reached` for ten frames. I continue it with a second press to the right, check that `IsMoving` and `MoveActive()` are true again, and expect the point 1.4 units to the right of `reached`. A leader that never recovers from a stop, or that jumps back to its starting position, would fail here. I send an offset together with the new start on purpose. What a bare start does with the remembered direction is a separate question, which I leave alone.

The parent test uses a root turned 70 degrees about Y with a uniform scale of 2. I turn it into a table and keep that case first with the same values. The second root is tilted about all three axes and halved, and the third is stretched by 3 along Z only. The tilted root matters because a displacement applied in local space would leave the ground plane, which a turn about Y alone can never reveal. Under the halved root, a local step would cover 0.7 world units instead of 1.4.

The stretched root checks that the conversion between world and local positions works on each axis separately. The expected displacement is the same for all three roots, (1.4, 0, 0), because the header promises that a turned or scaled parent neither bends nor stretches the path. Every case starts from `Rebuild()`, as the joystick table already does, so no root or camera survives into the next one. I still compare against the position taken after the first frame, so the check concerns the displacement and does not depend on the re-parenting arithmetic.

The distance `SPEED * 0.02f * FRAMES` now appears in several expectations, so I give it the name `TRAVEL` beside the two constants it depends on. The tolerance for positions stays at 1e-3, since they accumulate over as many as thirty frames and pass through a parent's inverse. The comment at the top of the file describes what is covered and mentions a single turned parent, so it has to change along with the tests. Only tests are affected, and the leader itself behaves as before.

@@ -1,6 +1,7 @@
 // The leader point: its speed from the tuning, the camera-relative direction of the joystick
 // (normalised, so a tiny push is full speed and no push is no direction), moving only while the
-// joystick is held, the game manager's flags, the joystick registration, and a turned parent.
+// joystick is held, a press that changes direction or follows another, the game manager's flags,
+// the joystick registration, and turned, tilted and stretched parents.
 
 #include "SquadTestWorld.h"
 
@@ -22,6 +23,8 @@
 
 constexpr float SPEED = 7.0f; // the soldiers' 6 of the shipped tuning, plus one
 constexpr int FRAMES = 10;    // of 0.02 s: 1.4 units at full speed
+// The distance the point covers in FRAMES frames.
+constexpr float TRAVEL = SPEED * 0.02f * FRAMES;
 
 class FlockLeaderTest : public Squad::Testing::SquadTestWorld
 {
@@ -37,11 +40,11 @@
         m_joystick = point->AddComponent<MWGameplay::MWVirtualJoystick>();
         return point->AddComponent<FlockLeader>();
     }
-    // The camera's axis in the ground plane, at unit length.
-    static Vector3 Ground(Vector3 axis)
-    {
-        axis.y = 0.0f;
-        return Engine::Vec3::Normalize(axis);
+    // Starts a press of the joystick and gives its first offset.
+    static void Press(FlockLeader* leader, const Vector2& offset)
+    {
+        leader->ControlStart();
+        leader->ControlChanged(offset);
     }
     static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
     {
@@ -74,14 +77,18 @@
         const char* what;
         Vector3 cameraAngles;
         Vector2 offset;
-        bool right; // expected along the camera's right rather than its forward
+        Vector3 direction; // expected in the world, written out rather than read from the camera
     };
     const Case cases[] = {
-        {"up, camera unturned", {0, 0, 0}, {0, 1.0f}, false},
-        {"up, camera turned 90 degrees and looking down", {50.0f, 90.0f, 0}, {0, 1.0f}, false},
-        {"right, camera turned 90 degrees", {0, 90.0f, 0}, {1.0f, 0}, true},
-        {"up, camera turned 225 degrees", {30.0f, 225.0f, 0}, {0, 0.5f}, false},
-        {"a tiny push right, camera turned 30 degrees", {0, 30.0f, 0}, {1e-3f, 0}, true},
+        {"up, camera unturned", {0, 0, 0}, {0, 1.0f}, {0, 0, 1.0f}},
+        {"up, camera turned 90 degrees and looking down", {50.0f, 90.0f, 0}, {0, 1.0f}, {1.0f, 0, 0}},
+        {"right, camera turned 90 degrees", {0, 90.0f, 0}, {1.0f, 0}, {0, 0, -1.0f}},
+        {"up, camera turned 225 degrees", {30.0f, 225.0f, 0}, {0, 0.5f}, {-0.70711f, 0, -0.70711f}},
+        {"a tiny push right, camera turned 30 degrees", {0, 30.0f, 0}, {1e-3f, 0}, {0.86603f, 0, -0.5f}},
+        {"down, camera turned 90 degrees", {0, 90.0f, 0}, {0, -1.0f}, {-1.0f, 0, 0}},
+        {"left, camera turned 30 degrees and looking down", {50.0f, 30.0f, 0}, {-1.0f, 0}, {-0.86603f, 0, 0.5f}},
+        {"a corner longer than 1, camera unturned", {0, 0, 0}, {1.0f, 1.0f}, {0.70711f, 0, 0.70711f}},
+        {"down and right, camera turned 225 degrees", {30.0f, 225.0f, 0}, {0.3f, -0.3f}, {0, 0, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -89,14 +96,10 @@
         Rebuild();
         FlockLeader* leader = MakeScene(c.cameraAngles);
         Frame();
-        const Engine::Transform* view = m_camera->GetTransform();
-        const Vector3 direction = Ground(c.right ? view->Right() : view->Forward());
-
-        leader->ControlStart();
-        leader->ControlChanged(c.offset);
-        ExpectNear(leader->OffsetNew(), direction);
+        Press(leader, c.offset);
+        ExpectNear(leader->OffsetNew(), c.direction);
         Frames(FRAMES);
-        ExpectNear(leader->GetTransform()->Position(), direction * (SPEED * 0.02f * FRAMES), 1e-3f);
+        ExpectNear(leader->GetTransform()->Position(), c.direction * TRAVEL, 1e-3f);
     }
 }
 
@@ -114,6 +117,36 @@
     }
 }
 
+// The latest offset replaces the one before it, and a weak one is still full speed.
+TEST_F(FlockLeaderTest, ANewOffsetDuringThePressTurnsThePath)
+{
+    FlockLeader* leader = MakeScene(Vector3(0.0f));
+    Frame();
+    Press(leader, Vector2(1.0f, 0));
+    Frames(FRAMES);
+    leader->ControlChanged(Vector2(0, 0.2f));
+    Frames(FRAMES);
+    ExpectNear(leader->GetTransform()->Position(), Vector3(TRAVEL, 0, TRAVEL), 1e-3f);
+    leader->ControlChanged(Vector2(-1.0f, 0));
+    Frames(FRAMES);
+    ExpectNear(leader->GetTransform()->Position(), Vector3(0, 0, TRAVEL), 1e-3f);
+}
+
+// The heading is read when an offset arrives: a camera turn alone does not bend the path.
+TEST_F(FlockLeaderTest, ACameraTurnedDuringThePressCountsFromTheNextOffset)
+{
+    FlockLeader* leader = MakeScene(Vector3(0.0f));
+    Frame();
+    Press(leader, Vector2(0, 1.0f));
+    m_camera->GetTransform()->SetEulerAngles(Vector3(0, 90.0f, 0));
+    Frames(FRAMES);
+    ExpectNear(leader->GetTransform()->Position(), Vector3(0, 0, TRAVEL), 1e-3f);
+    leader->ControlChanged(Vector2(0, 1.0f));
+    ExpectNear(leader->OffsetNew(), Engine::Vec3::RIGHT);
+    Frames(FRAMES);
+    ExpectNear(leader->GetTransform()->Position(), Vector3(TRAVEL, 0, TRAVEL), 1e-3f);
+}
+
 TEST_F(FlockLeaderTest, ReleasingTheJoystickStopsThePointAndTheSquad)
 {
     FlockLeader* leader = MakeScene(Vector3(0.0f));
@@ -135,23 +168,45 @@
     EXPECT_EQ(leader->OffsetNew(), Vector3(0, 0, 1.0f)) << "the last direction is kept";
     Frames(FRAMES);
     EXPECT_EQ(leader->GetTransform()->Position(), reached);
+
+    // The next press goes on from there.
+    Press(leader, Vector2(1.0f, 0));
+    EXPECT_TRUE(m_manager->IsMoving);
+    EXPECT_TRUE(leader->MoveActive());
+    Frames(FRAMES);
+    ExpectNear(leader->GetTransform()->Position(), reached + Engine::Vec3::RIGHT * TRAVEL, 1e-3f);
 }
 
 // Under a stage root laid at an angle and scaled, the point still goes where the camera says,
 // at its speed.
 TEST_F(FlockLeaderTest, ATurnedAndScaledParentDoesNotBendThePath)
 {
-    FlockLeader* leader = MakeScene(Vector3(0.0f));
-    Engine::GameObject* root = Engine::GameObject::Create("SceneRoot");
-    root->GetTransform()->SetPositionAndRotation(Vector3(3.0f, 0, 0), Engine::Quat::Euler(0, 70.0f, 0));
-    root->GetTransform()->SetLocalScale(Vector3(2.0f));
-    leader->GetTransform()->SetParent(root->GetTransform(), true);
-    Frame();
-    const Vector3 start = leader->GetTransform()->Position();
-    leader->ControlStart();
-    leader->ControlChanged(Vector2(1.0f, 0));
-    Frames(FRAMES);
-    ExpectNear(leader->GetTransform()->Position() - start, Vector3(SPEED * 0.02f * FRAMES, 0, 0), 1e-3f);
+    struct Case
+    {
+        const char* what;
+        Vector3 angles;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"turned and doubled", {0, 70.0f, 0}, {2.0f, 2.0f, 2.0f}},
+        {"tilted and halved", {25.0f, 200.0f, 10.0f}, {0.5f, 0.5f, 0.5f}},
+        {"turned and stretched along one axis", {0, 70.0f, 0}, {1.0f, 1.0f, 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        FlockLeader* leader = MakeScene(Vector3(0.0f));
+        Engine::GameObject* root = Engine::GameObject::Create("SceneRoot");
+        root->GetTransform()->SetPositionAndRotation(Vector3(3.0f, 0, 0), Engine::Quat::Euler(c.angles));
+        root->GetTransform()->SetLocalScale(c.scale);
+        leader->GetTransform()->SetParent(root->GetTransform(), true);
+        Frame();
+        const Vector3 start = leader->GetTransform()->Position();
+        Press(leader, Vector2(1.0f, 0));
+        Frames(FRAMES);
+        ExpectNear(leader->GetTransform()->Position() - start, Vector3(TRAVEL, 0, 0), 1e-3f);
+    }
 }
 
 } // namespace
